The tests for a single delivery check what Execute returns and which windows it touches, but not the text that the delivery object holds once it has finished. That text is meant to stay the message after a success and to become the shown error after a failure, and a break there would go unnoticed. Please pin it down for the Messenger fallback cases, the silent peer and the single-target cases. Please also cover two missing failures there: one target of several, and a single target that is not in the contacts.

TThreadSend has an accessor, s_Msg(), which is declared to return the text of the message or, after a failure, the error text that was shown. The delivery tests compare the recorded window effects with the expected list and stop there. If a failed delivery showed the right red line but left "hi" in s_Msg(), these tests would still pass. The same holds if a successful delivery somehow lost its text.

The smallest sound way to close this is to give the existing tables one more column, message, and compare it with send.s_Msg() after Execute. failedDelivery_data already lists the ways in which the closed port and the Messenger service combine, and singleTargetEffects_data already covers success and failure for a single target. A separate test function would have to build the same platform, context and port again in order to reach the same outcomes.

Take the row "Messenger service fails too", where the Messenger service returns 53. Today it expects one Messenger send and the effect "red:Alice|Ошибка 53 при передаче сообщения на Alice.", and nothing about the object itself. With the new column the row also expects s_Msg() to be "Ошибка 53 при передаче сообщения на Alice.", which is the effect without its "red:Alice|" prefix. The row "Messenger service takes over" still expects no effects, but now it also expects s_Msg() to be "hi".

I want the connection between the two expectations to be visible in the tables. Each data function therefore keeps the error text in a local constant, and the red line is built from the "red:Alice|" prefix plus that constant. The message column then uses the same constant, so a row cannot expect one text in the window and a different one in the object. The header also declares DeliveryFailedText and MessengerFailedText, which could build these strings. I keep literals instead, because a test that takes its expectation from the program's own helper would accept a wrong wording.

silentPeerBoundedByTimeout is not driven by a table, so it gets one direct comparison at its end. It is worth having because the failure there is a time-out, whereas the table rows fail on a port where nothing listens. The red line in that test is the plain failure text for Alice, so s_Msg() should hold exactly that text.

The single-target table also lacks a failure with status false. The row "one of several: nothing" is a success and expects an empty effect list, and the only failing row has status true. I add a failing row for PCB with status false. It expects just "red:Alice|Ошибка при передаче сообщения на Alice.", without the busy and idle captions that surround the red line in the row "single, failed: caption and red line only".

That new row makes the comment above singleTargetEffects_data wrong, because the comment says that only a delivery with status true touches windows. I reword it so that the captions, the favorite and the hiding belong to a single target, while the red line appears for a failure whatever the status. The comment also explains the message column, so the reader does not have to look up what it is compared with.

The second new row uses the name PCZ. Every failure in this table is currently reported under the nick Alice, so a text with a fixed nick would satisfy it. MyGetNick of the contact list returns the name itself when it is not listed, so the window name and the error text should both say PCZ. The platform's fake resolver knows PCB, which the test adds, but not PCZ, so the connect probably fails at name resolution before the port matters. In either case the row has reachable set to false, and it expects the busy caption, the red line under PCZ and the idle caption.

I leave out what s_Msg() holds after a cancelled delivery. A cancelled delivery is declared to fail quietly and to touch no window, so there is no shown error text to compare with. The declaration does not settle whether the message stays in place in that case. A check there would turn my guess into a requirement, so I limit the new expectations to deliveries that either succeed or report a failure.

The existing checks keep their strength: the effect lists of the present rows have the same values as before, even where a red line is now built from two parts. In singleTargetEffects the new comparison sits directly after the effects check and before the wait for the payload, because s_Msg() is settled once Execute has returned and needs no event loop. In failedDelivery it follows the effects check at the end. A mistake in either expectation then fails in the named row, which tells the reader which outcome went wrong.

@@ -685,16 +685,20 @@
     QTest::addColumn<int>("messengerResult");
     QTest::addColumn<int>("messengerSends");
     QTest::addColumn<QStringList>("effects");
-
+    QTest::addColumn<QString>("message"); // what s_Msg() holds after Execute
+
+    // A delivery that succeeds keeps its text; a failed one holds the error text of the red line.
+    const QString failed = QStringLiteral("Ошибка при передаче сообщения на Alice.");
+    const QString messengerFailed = QStringLiteral("Ошибка 53 при передаче сообщения на Alice.");
     QTest::newRow("no Messenger service: red line under the nick")
-        << true << false << 0 << 0
-        << QStringList{"red:Alice|Ошибка при передаче сообщения на Alice."};
-    QTest::newRow("Messenger service takes over") << true << true << 0 << 1 << QStringList{};
+        << true << false << 0 << 0 << QStringList{QStringLiteral("red:Alice|") + failed} << failed;
+    QTest::newRow("Messenger service takes over")
+        << true << true << 0 << 1 << QStringList{} << "hi";
     QTest::newRow("Messenger service fails too")
-        << true << true << 53 << 1
-        << QStringList{"red:Alice|Ошибка 53 при передаче сообщения на Alice."};
+        << true << true << 53 << 1 << QStringList{QStringLiteral("red:Alice|") + messengerFailed}
+        << messengerFailed;
     QTest::newRow("own protocol off: Messenger service only")
-        << false << true << 0 << 1 << QStringList{};
+        << false << true << 0 << 1 << QStringList{} << "hi";
 }
 
 void TestOutgoing::failedDelivery()
@@ -726,6 +730,7 @@
         QCOMPARE(sent.text, QStringLiteral("hi"));
     }
     QTEST(effects.calls(), "effects");
+    QTEST(send.s_Msg(), "message");
 }
 
 // Drives the whole chain, with MessageSender starting a real thread send to a closed port.
@@ -799,6 +804,8 @@
              qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(effects.calls(),
              QStringList{QStringLiteral("red:Alice|Ошибка при передаче сообщения на Alice.")});
+    // A time-out leaves the shown error text in the delivery like any other failure.
+    QCOMPARE(send.s_Msg(), QStringLiteral("Ошибка при передаче сообщения на Alice."));
 }
 
 void TestOutgoing::cancelStopsWaitingDelivery()
@@ -831,26 +838,36 @@
                              QStringLiteral("127.0.0.2"), QStringLiteral("hi"), false));
 }
 
-// Only a single (status true) delivery touches windows. Success adds the busy and idle captions, a
-// favorite when the target was a name (AutoAddUser) and a hide (Min). Failure gives the captions
-// around the red line only.
+// Only a single (status true) delivery sets the busy and idle captions and, on success, adds a
+// favorite when the target was a name (AutoAddUser) and hides the window (Min). A failure shows
+// its red line whatever the status. The message column is what s_Msg() holds after Execute: the
+// text sent, or the error text of the red line.
 void TestOutgoing::singleTargetEffects_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("status");
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<QStringList>("effects");
+    QTest::addColumn<QString>("message");
 
     const QString busy = QStringLiteral("caption:") + BusyCaption();
     const QString idle = QStringLiteral("caption:Velmo Dispatch");
+    const QString failed = QStringLiteral("Ошибка при передаче сообщения на Alice.");
+    const QString unlistedFailed = QStringLiteral("Ошибка при передаче сообщения на PCZ.");
     QTest::newRow("single by name: caption, contact added, window hidden")
-        << "PCB" << true << true << QStringList{busy, idle, "favorite:PCB", "hide"};
+        << "PCB" << true << true << QStringList{busy, idle, "favorite:PCB", "hide"} << "hi";
     QTest::newRow("single by IP: no contact added")
-        << "127.0.0.2" << true << true << QStringList{busy, idle, "hide"};
-    QTest::newRow("one of several: nothing") << "PCB" << false << true << QStringList{};
+        << "127.0.0.2" << true << true << QStringList{busy, idle, "hide"} << "hi";
+    QTest::newRow("one of several: nothing") << "PCB" << false << true << QStringList{} << "hi";
+    QTest::newRow("one of several, failed: red line only")
+        << "PCB" << false << false << QStringList{QStringLiteral("red:Alice|") + failed} << failed;
     QTest::newRow("single, failed: caption and red line only")
-        << "PCB" << true << false
-        << QStringList{busy, "red:Alice|Ошибка при передаче сообщения на Alice.", idle};
+        << "PCB" << true << false << QStringList{busy, QStringLiteral("red:Alice|") + failed, idle}
+        << failed;
+    // PCZ is not in the contacts, so the failure is reported under the name itself.
+    QTest::newRow("single, not listed, failed: red line under its name")
+        << "PCZ" << true << false
+        << QStringList{busy, QStringLiteral("red:PCZ|") + unlistedFailed, idle} << unlistedFailed;
 }
 
 void TestOutgoing::singleTargetEffects()
@@ -877,6 +894,7 @@
     QCOMPARE(send.Execute(token), reachable);
 
     QTEST(effects.calls(), "effects");
+    QTEST(send.s_Msg(), "message");
     // The payload is recorded only after the disconnect reaches the test thread's event loop, so
     // it is awaited after Execute returns.
     if (reachable)
